The test that gives the tray a new text table while syncing checks titles but never uses the entries afterwards. It should also confirm that Sync, Settings and About each still act exactly once, and that a later state change shows the new texts.

NewTextsRetitleTheSameEntries puts the tray into SyncOn, hands it a new table and then compares texts, ending with the tooltip. The comment above the test also promises that signal connections stay valid, yet the closing checks only read strings. An entry can carry the right title and still be broken: its connection may be lost, or made a second time when the texts are applied. The Sync entry deserves the most attention, because what it does depends on the state, so applying texts probably runs through the same code that wires it.

I want to extend this test instead of writing a separate one, because it already has the situation I need: a running sync, a marked table and the list of entries taken afterwards. The spies go in before the table changes, so a signal set off by the new texts alone is counted too. After the title checks I trigger Sync, Settings and About. In SyncOn the Sync entry asks for the last device's window, so SIGNAL_showState must fire once carrying State::SyncOn, while SIGNAL_synchronize must stay at 0. Settings and About must each give one signal.

Suppose applying the texts connected the Sync entry a second time. The present checks would still see "new:about_header" and "new:app_menu_state_syncon" and pass, whereas the new check would find a showState count of 2 and fail. With the connection intact the count is 1. I leave Quit untriggered, since it probably ends the application, and I leave the help and log entries alone because they open addresses instead of emitting one of these signals.

The other gap is time: a tray could apply the new table once and then fall back to the old one at the next state change. Moving on to SyncDone settles that. The tooltip must read "new:app_menu_state_syncdone" and the Sync entry "new:app_menu_sync"; a stale table would give the same keys without the "new:" mark. The state change comes last, after the trigger checks, because those rely on the tray still being in SyncOn. Only the test grows, and the tray's behaviour stays as it is.

@@ -348,6 +348,12 @@
 // and signal connections held elsewhere stay valid.
 TEST_F(TrayTest, NewTextsRetitleTheSameEntries)
 {
+    // The spies are in place before the table changes, so a signal set off by the new texts alone
+    // is counted too.
+    QSignalSpy synchronize(m_tray.get(), &TrayIcon::SIGNAL_synchronize);
+    QSignalSpy showState(m_tray.get(), &TrayIcon::SIGNAL_showState);
+    QSignalSpy settings(m_tray.get(), &TrayIcon::SIGNAL_showSettings);
+    QSignalSpy about(m_tray.get(), &TrayIcon::SIGNAL_showAboutDialog);
     QList<QAction*> before = entries();
     before.append(helpMenu()->actions());
     m_tray->setSyncState(State::SyncOn);
@@ -367,6 +373,21 @@
     EXPECT_EQ(after.at(6)->text(), QStringLiteral("new:app_menu_showlog"));
     EXPECT_EQ(after.at(7)->text(), QStringLiteral("new:about_header"));
     EXPECT_EQ(m_tray->toolTip(), QStringLiteral("new:app_menu_state_syncon"));
+
+    // The retitled entries still act exactly once; during SyncOn, Sync shows the state.
+    after.at(0)->trigger();
+    after.at(1)->trigger();
+    after.at(7)->trigger();
+    EXPECT_EQ(synchronize.count(), 0);
+    EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(about.count(), 1);
+    ASSERT_EQ(showState.count(), 1);
+    EXPECT_EQ(showState.first().first().value<State::SyncProcessState>(), State::SyncOn);
+
+    // A later state change takes its texts from the new table too.
+    m_tray->setSyncState(State::SyncDone);
+    EXPECT_EQ(syncEntry()->text(), QStringLiteral("new:app_menu_sync"));
+    EXPECT_EQ(m_tray->toolTip(), QStringLiteral("new:app_menu_state_syncdone"));
 }
 
 } // namespace
